In the member mail window tests, a missing input field or button is handled badly. The typing and button helpers record the failure, but the test then carries on with a form that was not filled in, so it can press send and report further failures that hide the real one. Where a test reads a field directly, a missing field is a null pointer dereference that can bring down the whole test program. A test should stop at the first control it cannot find, name that control, and leave the remaining tests to run. What the tests check otherwise stays the same.

The helpers `typ` and `knop` look a control up by object name and guard the result with `QVERIFY2`. That macro records a failure and then returns from the function it stands in, which here is the helper. The calling test gets no signal, because both helpers return `void`. The comment above `typ` even says so: a missing field ends only the helper and the calling test runs on.

Running on is harmful because each step depends on the one before. In the club test, a missing `txtSubject` means that "Vergadering" is never typed, yet the test still chooses attachments and presses `cmdSend`. The comparisons after that judge a message nobody meant to send. In the group test a missing `txtBCC` has the same effect: the run goes out without the copy address, and the later checks on the refused copy look for something that never happened.

The direct lookups have a worse form of the same problem. The reads of `txtFrom`, `txtAttachmentPath` and the group test's `txtTo` call `text()` straight on the result of `findChild`. When the name is not found, that result is a null pointer. The call is then undefined behaviour, in practice most likely a crash, which would end the test program before the remaining tests have run and without naming the field.

The focus check on `txtTo` has a quieter weakness. It compares `QApplication::focusWidget()` with the lookup itself. If the field is missing and no widget has the focus, both sides are null and the comparison passes, so a check on the focused field would succeed with no field at all. Looking the field up first and verifying the pointer closes that off.

I make both helpers return `bool`: false when the control is not there, true once the keys have been sent. Each call then stands inside `QVERIFY` in the test function, so the macro's return leaves the test itself. `QVERIFY` prints the expression it was given, and that expression contains the object name as a literal, so the report still says which control is missing. It also gives the line in the test instead of a line in the shared helper, which is more useful when `cmdSend` is pressed from several tests.

The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after every call. That works, but it adds a second statement to each call and is easily forgotten in the next test somebody writes. Throwing from the helper does not fit either, since these tests report through the Qt Test macros. I mark the helpers `[[nodiscard]]`, as the program's own headers do for results that must be looked at, so the compiler can warn about a call whose answer is ignored.

For the direct reads I keep the lookup in the test, store the pointer and put `QVERIFY2` with the object name in front of the first use. A shared lookup helper would gain little for four places, and it would need the same check at each caller anyway. In the club test the variable for `txtTo` serves the focus comparison only; the typing still goes through `typ`, which finds the field by name for itself.

Take the too short recipient as an example, with `txtTo` renamed in the window. Today `typ(w, "txtTo", ...)` records a failure and returns, "256" is typed nowhere, and `cmdSend` is still pressed on a form whose recipient the test never set. The message comparison may then pass or fail for reasons unrelated to three digits. With the new lines the `QVERIFY` around `typ` fails and the test ends there, before any button is pressed. As a second example, take `txtAttachmentPath` missing in the club test: today `text()` is called on a null pointer, whereas afterwards the test fails with the text "txtAttachmentPath" and returns.

Two places need a second look because the macro stands under a control statement without braces: the loop that presses `Command1` three times, and the `if` around the blind copy. The Qt Test macros are written as a single statement, so both remain correct. In the loop a missing button now gives one failure where it used to give three. Returning early is also safe for the window, since `w` is a local object and is destroyed on the way out.

With every control present, the same keys go to the same controls in the same order, and the expected texts, counts and scripted answers are untouched. The existing tests therefore pin down the normal path without a new case. A case for a missing control would have to fail on purpose, so I do not add one. The comments above the helpers do have to change, because the sentence about the calling test running on becomes false.

@@ -63,26 +63,31 @@
 }
 
 // Selecting all first makes the typed text replace what the field held, and Tab moves the focus on
-// so that the edit is finished as a user would finish it. A missing field ends only this helper;
-// the calling test runs on.
-void typ(QWidget &w, const char *naam, const QString &tekst)
+// so that the edit is finished as a user would finish it. False when the window has no such field:
+// a QVERIFY in here would end only this helper, so the calling test verifies the answer and stops
+// itself.
+[[nodiscard]] bool typ(QWidget &w, const char *naam, const QString &tekst)
 {
     auto *e = w.findChild<QLineEdit *>(QString::fromLatin1(naam));
-    QVERIFY2(e, naam);
+    if (!e)
+        return false;
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, tekst);
     QTest::keyClick(e, Qt::Key_Tab);
+    return true;
 }
 
 // Space presses and releases the focused button, so the click handler has run by the time this
-// returns.
-void knop(QWidget &w, const char *naam)
+// returns. False when the window has no such button; the calling test verifies that as with typ().
+[[nodiscard]] bool knop(QWidget &w, const char *naam)
 {
     auto *b = w.findChild<QPushButton *>(QString::fromLatin1(naam));
-    QVERIFY2(b, naam);
+    if (!b)
+        return false;
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
+    return true;
 }
 
 } // namespace
@@ -174,23 +179,30 @@
         Ledenmail w(nullptr, &m_leden, -99);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtFrom"))->text(), QStringLiteral("secretaris@club.nl"));
+        auto *van = w.findChild<QLineEdit *>(QStringLiteral("txtFrom"));
+        QVERIFY2(van, "txtFrom");
+        QCOMPARE(van->text(), QStringLiteral("secretaris@club.nl"));
+        // Verified first: a missing field would equal the null of no focus at all.
+        auto *naar = w.findChild<QLineEdit *>(QStringLiteral("txtTo"));
+        QVERIFY2(naar, "txtTo");
         // Focus may arrive after the window is exposed, so this waits for it.
-        QTRY_COMPARE(QApplication::focusWidget(), w.findChild<QLineEdit *>(QStringLiteral("txtTo")));
-        typ(w, "txtTo", QStringLiteral("2563"));
-        typ(w, "txtSubject", QStringLiteral("Vergadering"));
+        QTRY_COMPARE(QApplication::focusWidget(), naar);
+        QVERIFY(typ(w, "txtTo", QStringLiteral("2563")));
+        QVERIFY(typ(w, "txtSubject", QStringLiteral("Vergadering")));
         // Answers are scripted before the presses, one for each; the empty string stands for a
         // cancelled choice.
         m_dialogs->fileAnswers = {een, twee, QString()};
         for (int i = 0; i < 3; ++i)   // the third choice is cancelled: nothing changes
-            knop(w, "Command1");
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtAttachmentPath"))->text(), een + QStringLiteral(" ; ") + twee);
+            QVERIFY(knop(w, "Command1"));
+        auto *pad = w.findChild<QLineEdit *>(QStringLiteral("txtAttachmentPath"));
+        QVERIFY2(pad, "txtAttachmentPath");
+        QCOMPARE(pad->text(), een + QStringLiteral(" ; ") + twee);
 
         // Messages from earlier tests are still in the list; only those past this count belong to
         // this one.
         const int voor = int(m_smtp->received().size());
         m_dialogs->messageAnswers = {MsgResult::Ok};
-        knop(w, "cmdSend");
+        QVERIFY(knop(w, "cmdSend"));
         QCOMPARE(m_dialogs->unexpected, QStringList());
         // Of rows 2, 3 and 4 only row 2 is delivered; the single refusal in row 4 is enough for
         // this status.
@@ -227,12 +239,14 @@
         Ledenmail w(nullptr, &m_leden, 0);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtTo"))->text(), QStringLiteral("Voorzitters"));
+        auto *naar = w.findChild<QLineEdit *>(QStringLiteral("txtTo"));
+        QVERIFY2(naar, "txtTo");
+        QCOMPARE(naar->text(), QStringLiteral("Voorzitters"));
         if (!bcc.isEmpty())
-            typ(w, "txtBCC", bcc);
+            QVERIFY(typ(w, "txtBCC", bcc));
         const int voor = int(m_smtp->received().size());
         m_dialogs->messageAnswers = {MsgResult::Ok};
-        knop(w, "cmdSend");
+        QVERIFY(knop(w, "cmdSend"));
         QCOMPARE(w.status(), QStringLiteral("E-mail(s) versturen is gereed"));
         // Recipients are gathered over all new messages in order of arrival, so row 5 must come
         // before row 7. The refused copy address may not appear among them.
@@ -258,14 +272,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Three digits, one short of a club number such as 2563.
-        typ(w, "txtTo", QStringLiteral("256"));
+        QVERIFY(typ(w, "txtTo", QStringLiteral("256")));
         m_dialogs->messageAnswers = {MsgResult::Ok};
         const int voor = int(m_smtp->received().size());
-        knop(w, "cmdSend");
+        QVERIFY(knop(w, "cmdSend"));
         QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Er is geen e-mail adres van de ontvanger ingevuld!!")});
         // An unchanged count shows that the refusal came before anything was sent.
         QCOMPARE(m_smtp->received().size(), voor);
-        knop(w, "Command2");
+        QVERIFY(knop(w, "Command2"));
         QVERIFY(!w.isVisible());
     }
 };
